Hint hands, stars and drag images all share the one effect layer, yet the effect tests say little about how they behave together. Touch blocking is tried only on an empty layer and with a lone drag image. The test that has both hands up never checks that one survives the other's removal, and emptying the layer is not tested.

Please cover these cases: removing either hand leaves the other working, hands and stars never block touches, stars come and go without disturbing the hands, and emptying the layer forgets both hands and unblocks touches. Keep the existing checks.

TovoEffectLayer is one shared node. Its header describes it as the place for particles, the title's stars, hint hands, drag images and the loading view. That sharing is where mistakes are likely, because code that tidies up one kind of child can easily catch another kind. The tests, however, mostly treat each effect as if it had the layer to itself.

The clearest example is TheEffectLayerSwallowsTouchesOnlyWhileADragImageIsOnIt. It asks onTouchBegan about an empty layer, then about a layer with one Sprite named "drop_view", and then about the layer after that Sprite has left. The word "Only" in its name promises more than those three steps show, since no other child is ever present when the question is asked.

Suppose onTouchBegan returned true whenever the layer had any child at all. The present test would see false for the empty layer, true with the drag image and false after its removal, so it would pass. In the game, a hint hand pointing at something the child should tap would then swallow that very tap. With two hands and five stars on the layer, the same faulty rule answers true where the new test expects false, and the test fails as it should.

AHandTakenOffTheLayerSomeOtherWayIsForgotten does have both hands up. It removes the click hand directly and then calls runAction on getMoveHead(). If taking off the click hand also lost the move hand, that call would go through a null pointer and the test would crash instead of reporting a failure. I want an ASSERT_NE on getMoveHead() before the call, followed by a check that handsOnLayer() is 1. A fault there then stops the test with a readable message.

That test covers hands removed behind the layer's back. The ordinary calls, removeClickHead and removeMoveHead, deserve the same question while the other hand is in the middle of its animation. A pointer that is merely non-null is weak evidence, because a hand could stay on the layer with its action stopped. So each new test checks that the surviving hand goes on doing its job.

For the move hand, I use a trip from x = 100 to x = 300 that lasts one second. After 0.25 s, which is 15 frames, the hand should be at 150. I then remove the click hand, wait another 0.25 s and expect 200. If the removal stopped the action, the hand would still be at 150, and if it restarted the trip, the hand would again be at 150 after the second wait. Both faults are therefore caught by the same check.

For the click hand, I read the picture instead. It should show "head4.png" at 0.35 s and "head3.png" at 0.65 s, and the move hand is removed between the two readings. I also compare the pointer from before the removal with getClickHead() afterwards, so a hand that was quietly recreated would not pass. The two moments lie away from the picture changes, so a frame of rounding should not matter.

The stars need a count that ignores the hands. handsOnLayer() goes by z-order 101, and I do not want the star count to rest on whatever z-order the stars use. Instead I take getChildrenCount() and subtract one for each hand that its getter reports. With two hands and five stars, the layer has seven children and the result is 5. Since the getters return null once a hand has left the layer, the count stays right after a removal as well.

In the test for stars and hands together, I expect 5 stars after 0.1 s, roughly 55 after another 3 s, and none 1.2 s after they are switched off. These figures follow from 50 stars a second, each living 1.1 s. The important check comes last: both hands must be the same objects as before, and the layer must hold exactly 2 children. A star that cleared more than itself at the end of its life would show up there.

The touch test with everything present also runs the other way round. While the drag image is up, removing both hands must not end the blocking, and once the image goes, touches must pass again even though the five stars remain. Nothing ticks during those steps, so the number of stars cannot change between the first count and the last one.

Emptying the layer is its own case, because the class overrides removeAllChildrenWithCleanup precisely so that the hands are forgotten. I put both hands and a drag image on the layer and call removeAllChildren(). Both getters must then return null, onTouchBegan must return false and the child count must be 0. The later removeClickHead and removeMoveHead calls must be harmless. Half a second of ticks must not bring anything back, and a fresh click hand must still work after all that.

Several tests need the same starting point, so I put it into fixture helpers: one adds the two hands, one adds the "drop_view" Sprite at z-order 100, and one asks onTouchBegan with null arguments. The hands are added click first and move second, the order the existing test already relies on for having both at once. The existing touch test keeps its three checks and simply uses the new helpers, so the drag image's name and z-order are written down in one place.

I considered sending real touches through the dispatcher with the fixture's touch helper instead of calling onTouchBegan directly. That would exercise listener priorities too, but the result would then depend on which other layers and views claim the touch. A failure would no longer point at the effect layer. The direct call is what the present test does, and it keeps the question to what is on this layer.

The comment at the top of the file and the one above the class should also mention that effects are now tested together, since the class comment explains how the fixture tells the layer's children apart. The program itself stays as it is. The new expectations come from the header's description of the layer and from the pace of its animations, so I expect them to hold, but the whole binary still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Hint hands, the press bounce, the effect layer's touch blocking, and the step-end cheer.
+// Also that the effects sharing the effect layer leave one another alone.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -18,7 +19,8 @@
 // positions, scales and child counts just before and after a change is due. Most targets come from
 // a helper that nests a node in a scaled parent, so a hand is right only if it is placed by world
 // coordinates. The hands live on the shared effect layer and are told apart from its other
-// children by their z-order.
+// children by their z-order. Some tests put several kinds of effect on that layer at once, since
+// clearing up one of them must not take another along.
 class EffectsTest : public GameFixture {
 protected:
     // A 100 × 60 node at (300, 200) inside a parent scaled by 2 at the origin.
@@ -45,6 +47,28 @@
         for (const auto& child : TovoEffectLayer::getInstance()->getChildren()) n += child->getLocalZOrder() == 101;
         return n;
     }
+    // Whatever is on the layer besides the two hands. The hands are found through their getters,
+    // so this count does not depend on the z-order of the rest.
+    static std::size_t othersOnLayer() {
+        const TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+        std::size_t n = effects->getChildrenCount();
+        if (effects->getClickHead()) --n;
+        if (effects->getMoveHead()) --n;
+        return n;
+    }
+    // A click hand at (400, 300) and a move hand going from (100, 100) to (300, 100).
+    void addBothHands() {
+        TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+        effects->addClickHead(target({0.5f, 0.5f}, {400, 300}), HEAD_CENTER);
+        effects->addMoveHead(target({0.5f, 0.5f}, {100, 100}), target({0.5f, 0.5f}, {300, 100}));
+    }
+    // The name is what makes this child a drag image.
+    static RefPtr<engine::Sprite> addDragImage() {
+        auto image = engine::Sprite::create();
+        TovoEffectLayer::getInstance()->addChild(image, 100, "drop_view");
+        return image;
+    }
+    static bool blocksTouches() { return TovoEffectLayer::getInstance()->onTouchBegan(nullptr, nullptr); }
 };
 
 TEST_F(EffectsTest, AClickHandTwiceLeavesOneAtTheSecondTarget) {
@@ -112,9 +136,11 @@
 
 TEST_F(EffectsTest, AHandTakenOffTheLayerSomeOtherWayIsForgotten) {
     TovoEffectLayer* effects = TovoEffectLayer::getInstance();
-    effects->addClickHead(target({0.5f, 0.5f}), HEAD_CENTER);
-    effects->addMoveHead(target({0.5f, 0.5f}), target({0, 0}));
+    addBothHands();
     effects->getClickHead()->removeFromParent();
+    // Forgetting one hand must not forget the other, which is needed right below.
+    ASSERT_NE(effects->getMoveHead(), nullptr);
+    EXPECT_EQ(handsOnLayer(), 1);
     // Unlike the direct removal above, this action takes effect only when the scheduler runs,
     // hence the single frame that follows.
     effects->getMoveHead()->runAction(engine::RemoveSelf::create());
@@ -125,6 +151,33 @@
     effects->removeClickHead();
     effects->removeMoveHead();
     EXPECT_EQ(handsOnLayer(), 0);
+}
+
+TEST_F(EffectsTest, RemovingTheClickHandLeavesTheMoveHandTravelling) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    addBothHands();
+    EXPECT_EQ(handsOnLayer(), 2);
+    tickSeconds(0.25);
+    EXPECT_NEAR(effects->getMoveHead()->getPositionX(), 150, 1e-3);
+    effects->removeClickHead();
+    EXPECT_EQ(effects->getClickHead(), nullptr);
+    ASSERT_NE(effects->getMoveHead(), nullptr);
+    // A stopped or restarted trip would show 150 here.
+    tickSeconds(0.25);
+    EXPECT_NEAR(effects->getMoveHead()->getPositionX(), 200, 1e-3);
+}
+
+TEST_F(EffectsTest, RemovingTheMoveHandLeavesTheClickHandTapping) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    addBothHands();
+    engine::Sprite* hand = effects->getClickHead();
+    tickSeconds(0.35);
+    EXPECT_EQ(hand->getPictureName(), "head4.png");
+    effects->removeMoveHead();
+    EXPECT_EQ(effects->getMoveHead(), nullptr);
+    ASSERT_EQ(effects->getClickHead(), hand);
+    tickSeconds(0.3);
+    EXPECT_EQ(hand->getPictureName(), "head3.png");
 }
 
 TEST_F(EffectsTest, BigToSmallCallsBackAtFourTenths) {
@@ -149,15 +202,49 @@
 }
 
 TEST_F(EffectsTest, TheEffectLayerSwallowsTouchesOnlyWhileADragImageIsOnIt) {
-    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
-    EXPECT_FALSE(effects->onTouchBegan(nullptr, nullptr));
-    auto image = engine::Sprite::create();
+    EXPECT_FALSE(blocksTouches());
     // The answer switches with this child, which carries the name "drop_view"; the null touch and
     // event play no part in it.
-    effects->addChild(image, 100, "drop_view");
-    EXPECT_TRUE(effects->onTouchBegan(nullptr, nullptr));
+    auto image = addDragImage();
+    EXPECT_TRUE(blocksTouches());
     image->removeFromParent();
-    EXPECT_FALSE(effects->onTouchBegan(nullptr, nullptr));
+    EXPECT_FALSE(blocksTouches());
+}
+
+TEST_F(EffectsTest, HandsAndStarsNeitherBlockTouchesNorEndTheBlocking) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    addBothHands();
+    effects->setIsScreenStar(true);
+    tickSeconds(0.1);
+    ASSERT_EQ(othersOnLayer(), 5u);
+    EXPECT_FALSE(blocksTouches());
+    auto image = addDragImage();
+    EXPECT_TRUE(blocksTouches());
+    effects->removeClickHead();
+    effects->removeMoveHead();
+    EXPECT_TRUE(blocksTouches());
+    image->removeFromParent();
+    // No frame has run since the first count, so the same five stars are still up.
+    EXPECT_EQ(othersOnLayer(), 5u);
+    EXPECT_FALSE(blocksTouches());
+}
+
+TEST_F(EffectsTest, EmptyingTheLayerForgetsBothHandsAndLetsTouchesThrough) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    addBothHands();
+    addDragImage();
+    effects->removeAllChildren();
+    EXPECT_EQ(effects->getClickHead(), nullptr);
+    EXPECT_EQ(effects->getMoveHead(), nullptr);
+    EXPECT_FALSE(blocksTouches());
+    effects->removeClickHead();
+    effects->removeMoveHead();
+    // Nothing the hands had running may bring them back.
+    tickSeconds(0.5);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+    effects->addClickHead(target({0.5f, 0.5f}, {100, 100}), HEAD_CENTER);
+    EXPECT_EQ(handsOnLayer(), 1);
+    EXPECT_EQ(effects->getClickHead()->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(EffectsTest, StarsAreBornFiveATenthAndGoneAfterTheirLife) {
@@ -172,6 +259,26 @@
     // Slightly longer than one life, so even a star born just before the switch is gone.
     tickSeconds(1.2);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectsTest, StarsComeAndGoAroundTheHands) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    addBothHands();
+    const engine::Sprite* clicking = effects->getClickHead();
+    const engine::Sprite* moving = effects->getMoveHead();
+    effects->setIsScreenStar(true);
+    tickSeconds(0.1);
+    EXPECT_EQ(othersOnLayer(), 5u);
+    tickSeconds(3);
+    // 50 a second, each living 1.1 s, with or without hands on the layer
+    EXPECT_NEAR(static_cast<double>(othersOnLayer()), 55.0, 5.0);
+    effects->setIsScreenStar(false);
+    tickSeconds(1.2);
+    // The last star is gone and has taken neither hand along.
+    EXPECT_EQ(othersOnLayer(), 0u);
+    EXPECT_EQ(effects->getClickHead(), clicking);
+    EXPECT_EQ(effects->getMoveHead(), moving);
+    EXPECT_EQ(effects->getChildrenCount(), 2u);
 }
 
 TEST_F(EffectsTest, BalloonsRiseFourAtOnceAndFourLaterEachGoneAtTheTop) {
